Several of the clip slot tests repeat the same preparation by hand. They write the same one-note text into a slot's property and pump messages, and two of them build their own stand-in for the system drag. The note text is also typed out again in later checks, so the copies can drift apart, and the preparation never confirms that the slot took the text in. Please give these tests one shared way to start from a filled slot and to observe drags. A slot that stays empty should fail at that point. Every existing check should stay as strict.

The tests in question all need a slot that already holds a clip. Each one gets there by calling setProperty on the state tree with a "clip.N" name and a text, and then calling runPendingMessages, because the slot reads the tree only when queued messages run. These are two steps that belong together, and a new test that forgets the second one works on an empty slot.

The text is nearly always "NOn:60:100:0|NOff:60:480". It appears in the preparation for slot 4, in the loop over slots 1 to 4 and in the preparation for slot 1 in both export tests. It also appears in two later checks, which require that the property of slot 4 or slot 1 still holds what was put there. Those checks mean "unchanged", but they say it by repeating a literal, so the reader has to compare two strings by eye.

There is a quieter weakness in the preparation: nothing confirms that it worked. After runPendingMessages the test goes straight on to drop a bad file, clear a slot or export. A slot that never took its text in and a slot that was just cleared both look empty, so a check for emptiness after clear() cannot tell one from the other. I want the preparation itself to fail in that case, with a message that names the slot.

The drag stubs are the second piece of repetition. The test of the failed export declares a StringArray and a std::function, and then assigns a lambda to startExternalDrag that fills both and returns true. The test of the empty slot assigns another lambda with the same signature, which only sets dragStarted and also returns true. Both want to know what reached the drag without starting a real one, so one recording stub can serve them.

I put the shared parts into the MidiClipTest fixture, next to state() and slot(), because they need both. fillSlot takes the slot number and a text that defaults to oneNoteText, sets the property, pumps messages and expects hasEvents() to be true. Free functions would have to be passed the tree and the clip at each call, which brings back part of the noise. Filling all slots in SetUp would be wrong, because the last test needs slot 7 to be empty.

For the property name I keep building "clip." plus the number instead of asking the slot through getProperty(). MidiClip does offer that accessor, but the name is part of the saved state, and a test that took it from the class would follow a mistaken rename without complaint. Spelling the name out in the fixture keeps that contract pinned, as the present lines do.

Take slot 4 as an example. Today the property "clip.4" becomes "NOn:60:100:0|NOff:60:480", the pump runs, and the slot is expected to have 2 events after the bad file is dropped. With fillSlot (4) the property gets the same text and the same pump runs, but hasEvents() is checked before the drop. The later comparison is against oneNoteText, which has the same value, and the expected count of 2 stays as it is.

The export test with two slots fills slot 1 with the default text and slot 2 with "NOn:67:100:960|NOff:67:1440". Today both properties are set and one pump follows; with the helper there is one pump after each. That makes no difference to the outcome, since each slot keeps a sequence of its own and both are filled before the first exportToFile() call. The same holds for the loop over four slots, which now pumps once per slot.

The recording stub needs some care so that no check gets weaker. The empty-slot test currently expects dragStarted to be false, which catches any call of the stub. If I replaced that with a check that the recorded file list is empty, a drag wrongly started with no files would slip through: dragStarted would be true today, yet the list would still be empty. So the stub also counts its calls, and the test expects dragsStarted to be 0, where such a drag gives 1.

I name the recorded members dragged and ended, the same names that the failed-export test uses for its locals. The rest of that test can therefore probably stay exactly as it is, reading the fixture's members instead. The stub still appends the files, keeps the end callback and returns true, so exportAndDrag() sees the same answer as before. Each gtest case gets a fresh fixture, so neither the count nor the list carries over from one test to the next.

Lifetime matters a little more once these are members. The lambda now captures this instead of references to locals, and it is stored in a clip that the fixture owns. I declare the recorded members ahead of the slots vector, so they are destroyed after the clips and a clip never holds a stub whose targets are already gone. The end callback may live slightly longer than it does now, which is harmless because merely holding it runs nothing.

The check inside fillSlot is an EXPECT and not an ASSERT. An ASSERT in a helper only leaves the helper, not the test, so it would promise more than it does, while an EXPECT still marks the test as failed and reports the slot and the text. No new test case is needed, because the four tests that prepared their slots by hand now exercise the helper. What has to stay pinned is the untouched property after a bad drop and after an export, and the absence of a drag from an empty slot.

@@ -219,6 +219,39 @@
 
     MidiClip& slot (int n) { return *slots[(size_t) n - 1]; }
 
+    // Two events in the text form of a slot's property: a note that starts at tick 0 and ends at
+    // tick 480.
+    static constexpr const char* oneNoteText = "NOn:60:100:0|NOff:60:480";
+
+    // Sets the slot's property directly in the tree and pumps messages, because the slot only reads
+    // the tree when they run. A slot that is still empty afterwards fails the test here, before
+    // later checks could mistake it for one that was emptied.
+    void fillSlot (int n, const juce::String& text = oneNoteText)
+    {
+        state().setProperty ("clip." + juce::String (n), text, nullptr);
+        vx::test::runPendingMessages();
+        EXPECT_TRUE (slot (n).hasEvents()) << "slot " << n << " did not take in " << text;
+    }
+
+    // Replaces the slot's system drag with a stub that starts no real drag. It counts its calls,
+    // records the files it was handed and keeps the end callback for the test to call.
+    void recordDrags (int n)
+    {
+        slot (n).startExternalDrag = [this] (const juce::StringArray& files, juce::Component*,
+                                             std::function<void()> onEnd)
+        {
+            ++dragsStarted;
+            dragged.addArray (files);
+            ended = std::move (onEnd);
+            return true;
+        };
+    }
+
+    // Filled by the stub of recordDrags. Declared before the slots, so they outlive the stubs.
+    int dragsStarted = 0;
+    juce::StringArray dragged;
+    std::function<void()> ended;
+
     // Runs after the processor fixture is built, creating one MidiClip per slot number over the
     // same parameter state.
     void SetUp() override
@@ -267,24 +300,20 @@
 
 TEST_F (MidiClipTest, ABadFileChangesNothing)
 {
-    // This is two events, set directly in the tree. The slot only reads it after the message pump
-    // runs.
-    state().setProperty ("clip.4", "NOn:60:100:0|NOff:60:480", nullptr);
-    vx::test::runPendingMessages();
+    fillSlot (4);
 
     const auto bad = writeTo ("bad.mid", juce::MemoryBlock ("not midi at all", 15));
     slot (4).filesDropped ({ bad.getFullPathName() }, 0, 0);
 
     // A failed read leaves both the tree property and the slot's sequence as they were.
-    EXPECT_EQ (state()["clip.4"].toString(), "NOn:60:100:0|NOff:60:480");
+    EXPECT_EQ (state()["clip.4"].toString(), oneNoteText);
     EXPECT_EQ (slot (4).getSequence().getNumEvents(), 2);
 }
 
 TEST_F (MidiClipTest, ClearingOneSlotRemovesOnlyItsProperty)
 {
     for (int n = 1; n <= 4; ++n)
-        state().setProperty ("clip." + juce::String (n), "NOn:60:100:0|NOff:60:480", nullptr);
-    vx::test::runPendingMessages();
+        fillSlot (n);
 
     // Clearing removes the property outright rather than storing empty text.
     slot (3).clear();
@@ -316,9 +345,8 @@
 
 TEST_F (MidiClipTest, EachExportWritesAFileOfItsOwnAndKeepsTheEarlierOne)
 {
-    state().setProperty ("clip.1", "NOn:60:100:0|NOff:60:480", nullptr);
-    state().setProperty ("clip.2", "NOn:67:100:960|NOff:67:1440", nullptr);
-    vx::test::runPendingMessages();
+    fillSlot (1);
+    fillSlot (2, "NOn:67:100:960|NOff:67:1440");
 
     // Each export goes to a new file in the private temporary folder. The first file must still
     // hold its note after the second export.
@@ -330,13 +358,12 @@
     EXPECT_NE (second, first);
     EXPECT_EQ (noteOnTimes (*MidiFiles::read (second)), std::vector<double> { 960.0 });
     EXPECT_EQ (noteOnTimes (*MidiFiles::read (first)), std::vector<double> { 0.0 }) << "a host may still read the first";
-    EXPECT_EQ (state()["clip.1"].toString(), "NOn:60:100:0|NOff:60:480") << "nothing leaves the slot";
+    EXPECT_EQ (state()["clip.1"].toString(), oneNoteText) << "nothing leaves the slot";
 }
 
 TEST_F (MidiClipTest, AnExportThatCannotBeWrittenIsLoggedAndStartsNoDrag)
 {
-    state().setProperty ("clip.1", "NOn:60:100:0|NOff:60:480", nullptr);
-    vx::test::runPendingMessages();
+    fillSlot (1);
 
     // A file where the private temporary folder belongs: no drag file can be had.
     const auto folder = vx::AppPaths::privateTempFolder();
@@ -345,16 +372,7 @@
     folder.deleteRecursively();
     folder.create();
 
-    juce::StringArray dragged;
-    std::function<void()> ended;
-    // This stub records the files it was handed and keeps the end callback instead of starting a
-    // real drag.
-    slot (1).startExternalDrag = [&] (const juce::StringArray& files, juce::Component*, std::function<void()> onEnd)
-    {
-        dragged.addArray (files);
-        ended = std::move (onEnd);
-        return true;
-    };
+    recordDrags (1);
 
     vx::test::ScopedLogCapture log;
     // A failed export returns a default File. exportAndDrag then returns false without calling the
@@ -384,15 +402,11 @@
     slot (6).setLocked (false);
     EXPECT_TRUE (slot (6).isInterestedInFileDrag ({ "x.mid" }));
 
-    bool dragStarted = false;
-    slot (7).startExternalDrag = [&dragStarted] (const juce::StringArray&, juce::Component*, std::function<void()>)
-    {
-        return dragStarted = true;
-    };
+    recordDrags (7);
     // Slot 7 is empty: the drag stub must not run and no file may be added to the temporary
     // folder.
     const auto filesBefore = vx::AppPaths::privateTempFolder().getNumberOfChildFiles (juce::File::findFiles);
     EXPECT_FALSE (slot (7).exportAndDrag());
-    EXPECT_FALSE (dragStarted);
+    EXPECT_EQ (dragsStarted, 0);
     EXPECT_EQ (vx::AppPaths::privateTempFolder().getNumberOfChildFiles (juce::File::findFiles), filesBefore);
 }
